The digit-sum fuzzer holds the core sums against a plain loop only for NUL-terminated and bounded texts. The core also sums counted and padded texts, and it does so with separate word-at-a-time and vector code that this fuzzer never runs. A wrong mask or bias there would go unnoticed. Please cover both forms, whole and cut to limits from 0 to past the padded reach. A counted text must not be read past its count, and the bytes after a padded text must not affect its sums. Bounded texts, cut at one limit per input today, should get the same range of limits.

The fuzzer compares the library's digit sums with `plainSums`, a loop simple enough to trust. On the core side it calls `textSums` on a NUL-terminated text, whole and cut to the limits 7, 11, 12 and `size % 40`. It then calls it on a bounded text, whole and cut to `size % 24`. Those two readings stop at `'\0'` and go character by character, so they exercise the plain part of the core.

The need comes from the other two text kinds that `digits/digit_sums.h` accepts. `Counted` is summed eight characters at a time in 16-bit lanes with a bias subtracted afterwards, and `Padded` is summed with 16-byte vector loads whose surplus bytes are masked off, where SSE2 is available. Lane sums, bias corrections and masks are where an off-by-one hides, and a plain loop is the natural oracle for them.

I want one comparison shared by all the forms. `sameSums` takes a `TextSums` and the characters it should cover, and it tests the even sum, odd sum, total and length together. The existing whole and cut checks on the NUL-terminated text can use it without losing anything, and they gain the total on the way. The price is that the condition printed on failure no longer spells out the three comparisons, but the detail string still shows the text and the limit.

The second helper, `checkSumsToLimits`, runs one form at every limit from 0 to `kMostLimit`, and then once with `npos`, which amounts to no limit. I set `kMostLimit` to `kPaddedReach + 8`, which is 40, since the reach is 32. Deriving one limit from `size`, as the bounded check does now, would also work in principle, but it ties the limit to the input length: a 40-byte input without a NUL is only ever cut at `40 % 24`, which is 16. Sweeping the limits lets a single long text cross 8, 16 and 32 in one run. The extra work is small, because the reference loop reads at most 40 characters for each limited sum.

For the bounded text I replace the single cut with this sweep. `size % 24` is at most 23, so every limit that the present check can pick is inside the new range, and the expected length is the same: `t.substr(0, limit).size()` equals `std::min(limit, text.size())`. The whole-text call without a limit stays as its own check, because it is a separate overload. The NUL-terminated loop also keeps its limits, since they stand for the fitted fields of the fixed-length calculators and go through the two-argument overload.

The counted form can reuse the `bounded` buffer, which holds exactly the text's bytes and no NUL. That is the strictest place to run it, because a word load that crosses the count leaves the heap block and AddressSanitizer stops the run. The text ends before the first NUL of the input, so it also meets the rule that a counted text holds none.

The padded form needs different storage, because its contract promises that `kPaddedReach` bytes are readable from the start of the text, however short the text is. I allocate the larger of the text's size and that reach, and copy the text in. `HeapBytes` fills a new buffer with its canary, so the slack holds `0xA5` rather than zeros. The block ends exactly at the promised reach for a short text, so a read beyond it is caught too. An empty text skips the `memcpy`, as its data pointer may be null, and `<cstring>` comes in for that call.

Take the input `1234567`. Under the present lines its NUL-terminated and bounded sums are checked, with 16 for the even positions and 12 for the odd ones, but no padded sum is formed. Under the new lines the padded buffer holds those 7 characters and 25 canary bytes, and the sums must still be 16, 12 and 28 in total. A canary is 0x25, or 37, once its top bit is flipped, and the bias is subtracted only for the counted characters, so one that slipped through the mask at position 7 would turn the odd sum into 49 and fail the check. With a text of 40 digits, limits 32 and 33 fall on either side of the padded reach, where the core hands over from vector loads to the word loop.

A failure inside the helper reports the helper's own line, whichever form was running. That is why it takes the name of the form and puts it in the detail next to the limit. What the fuzzer should pin down is therefore the same four values for each form at each limit, with every expected sum coming from `plainSums` alone.

@@ -1,7 +1,9 @@
 // Digit sums and digit tests against plain loops over the text, through the
 // exported functions (the text up to its first NUL) and through the core
-// sums on the same text, NUL-terminated and bounded.
+// sums on the same text in each form they take: NUL-terminated, bounded,
+// counted and padded.
 #include <algorithm>
+#include <cstring>
 
 #include "bcxlib.h"
 #include "digits/digit_sums.h"
@@ -26,6 +28,12 @@
   return {static_cast<int32_t>(even), static_cast<int32_t>(odd), static_cast<int32_t>(even + odd)};
 }
 
+// True if got holds the plain loop's sums over t and counted all of t.
+bool sameSums(const bcx::digits::TextSums& got, std::string_view t) {
+  const Sums want = plainSums(t);
+  return got.even == want.even && got.odd == want.odd && got.total() == want.total && got.length == t.size();
+}
+
 int32_t plainLeadingDigits(std::string_view t) {
   int32_t n = 0;
   for (char c : t) {
@@ -33,6 +41,21 @@
     ++n;
   }
   return n;
+}
+
+// Limits on both sides of every block size of the sums, the padded reach
+// being the largest.
+constexpr std::size_t kMostLimit = bcx::digits::kPaddedReach + 8;
+
+// The core sums of t, stored at p and ending as end says: cut to each limit
+// up to kMostLimit, then whole. form names the kind of text in a failure.
+template <class Text>
+void checkSumsToLimits(const char* p, Text end, std::string_view t, const char* form) {
+  for (std::size_t limit = 0; limit <= kMostLimit; ++limit) {
+    FUZZ_CHECK(sameSums(bcx::digits::textSums(p, end, limit), t.substr(0, limit)),
+               shown(t) + " " + form + " to " + std::to_string(limit));
+  }
+  FUZZ_CHECK(sameSums(bcx::digits::textSums(p, end, std::string_view::npos), t), shown(t) + " " + form + " unlimited");
 }
 
 }  // namespace
@@ -56,13 +79,10 @@
   // The one-pass sums of a NUL-terminated text, whole and cut to a limit
   // (the fitted fields of the fixed-length calculators).
   const auto whole = bcx::digits::textSums(cText.data());
-  FUZZ_CHECK(whole.even == s.even && whole.odd == s.odd && whole.length == text.size(), shown(text) + " textSums");
+  FUZZ_CHECK(sameSums(whole, text), shown(text) + " textSums");
   for (std::size_t limit : {std::size_t{7}, std::size_t{11}, std::size_t{12}, size % 40}) {
-    const std::string_view head = text.substr(0, limit);
-    const Sums h = plainSums(head);
     const auto cut = bcx::digits::textSums(cText.data(), limit);
-    FUZZ_CHECK(cut.even == h.even && cut.odd == h.odd && cut.length == head.size(),
-               shown(text) + " textSums to " + std::to_string(limit));
+    FUZZ_CHECK(sameSums(cut, text.substr(0, limit)), shown(text) + " textSums to " + std::to_string(limit));
   }
 
   // The core on a bounded text, no NUL after it: the same sums, length and
@@ -70,15 +90,20 @@
   const HeapBytes bounded = HeapBytes::bytes(text);
   const bcx::digits::Bounded end{bounded.data() + bounded.size()};
   const auto core = bcx::digits::textSums(bounded.data(), end);
-  FUZZ_CHECK(core.even == s.even && core.odd == s.odd && core.length == text.size(), shown(text) + " bounded");
-  FUZZ_CHECK(core.total() == s.total, shown(text) + " bounded total");
-  const std::size_t limit = size % 24;
-  const auto coreCut = bcx::digits::textSums(bounded.data(), end, limit);
-  const Sums h = plainSums(text.substr(0, limit));
-  FUZZ_CHECK(coreCut.even == h.even && coreCut.odd == h.odd && coreCut.length == std::min(limit, text.size()),
-             shown(text) + " bounded to " + std::to_string(limit));
+  FUZZ_CHECK(sameSums(core, text), shown(text) + " bounded");
+  checkSumsToLimits(bounded.data(), end, text, "bounded");
   FUZZ_CHECK(bcx::digits::allDigits(bounded.data(), end) == (!text.empty() && allAsciiDigits(text)), shown(text));
   FUZZ_CHECK(bcx::digits::leadingDigitCount(bounded.data(), end) == static_cast<std::size_t>(plainLeadingDigits(text)),
              shown(text));
+
+  // The same bytes as a counted text, summed by whole words: no word may
+  // reach past the count.
+  checkSumsToLimits(bounded.data(), bcx::digits::Counted{bounded.data() + bounded.size()}, text, "counted");
+
+  // A padded text, readable for kPaddedReach bytes however short it is: the
+  // canary bytes after its end are loaded but must not count.
+  HeapBytes padded(std::max(text.size(), bcx::digits::kPaddedReach));
+  if (!text.empty()) std::memcpy(padded.data(), text.data(), text.size());
+  checkSumsToLimits(padded.data(), bcx::digits::Padded{padded.data() + text.size()}, text, "padded");
   return 0;
 }
